The type row tests hold every listed row to many rules, but they barely test what a row works out from its facts. The choice between the older and the newer system page is never asked for a version, and the number of rows on the last input page is never looked at. Such an error could pass unnoticed as long as the listed rows do not expose it. I want these answers covered, along with absent channels, capability flags and the LED question. The cases should include boundaries that no listed type needs to reach, and every existing check must stay.

A TypeRow is mostly data, but it also answers questions: UsesOlder on its system rules, HasChannel, InputPages, LastPageChannels, Has, Is and IsLed. The tests concentrate on the data. Where they call one of these functions, the result is usually a step towards a rule about the list and not the thing being tested. That leaves the arithmetic and the comparisons inside the functions thinly covered.

The clearest gap is the system rule. The loop over t.sheetSystem and t.file.system checks that a rule of kind OlderInVersion names a version the type has, and that any other rule names none. It never calls UsesOlder. If that function returned the opposite answer, or ignored the version text, this loop would still succeed, although the function decides which of two recorder system pages applies.

The second gap is in the counts test. It holds InputPages to the size of the sheet's page array but never looks at LastPageChannels. That function computes inputChannels - 6 * (InputPages() - 1). The usual mistake in such code is a plain remainder by six, which gives zero rows whenever the last page is full.

Take twelve input channels. The present header gives two pages with six rows on the last one, while a remainder would give zero. The counts test as it stands compares only the two pages with the limit, so it accepts either. With the new checks, the correct answer of 6 lies between 1 and 6 and also matches the table entry for twelve inputs, while a zero fails both.

I want two kinds of checks. For listed rows I add rules to the existing loops, so that a type added later is held to them as well. For the functions themselves I build small rows by hand, because the list contains only what real instruments need, and a boundary such as a full last page should not depend on whether some instrument happens to have it.

For the system rule over the list, I count the versions for which the older page applies. A Newer rule must give zero, an Older rule must give the number of versions, and an OlderInVersion rule must give exactly one. The last follows from checks already in that test: the named version belongs to the type, and the versions are listed in strictly ascending order, so no text occurs twice.

Counting seems better to me than restating the condition of UsesOlder per version, because a copied condition would only repeat the implementation. The count also behaves well for a type without versions. An Older rule then expects zero, since there is nothing to ask, and the loop body never runs.

A separate test takes the three rule kinds directly and asks each about V4.00, V5.00, V5.01 and V6.00. A rule that names V5.00 must say yes to V5.00 and no to the other three, including V5.01, which differs only in its last character. A default-constructed rule must behave as Newer, because a row that says nothing about its system page relies on that default.

For channels, the hand-made row has six channels with the second and fifth absent. HasChannel must be false at indices 1 and 4, true at the other four, and false at 6 and -1. This ties each mask bit to the right index. An off-by-one in the shift would move the gaps to neighbouring channels and fail at once.

The mask has 64 bits, and HasChannel skips it from index 64 upwards. I use a row of seventy channels with bits 0 and 63 set: index 63 is absent, while 64 and 69 are fitted. Without the guard, asking for index 64 would shift by the full width of the type, which is undefined. On common processors it would read bit 0 again, and that is why I mark bit 0 absent: the mistake then tends to show as a wrong answer.

The page table uses 1, 5, 6, 7, 12, 16 and 60 inputs, so it covers a single row, both sides of the step from one page to two, full last pages and a partly filled third page. Sixteen inputs, for example, give three pages with four rows on the last. A row without inputs has no pages. I leave LastPageChannels out of that case, since the formula returns 6 there and the number has no meaning without a page.

That is also why the new check in the counts test applies only to recorder rows. The line above it already establishes that inputChannels is positive exactly for those rows, so the bounds of one and six are meaningful there and would say nothing useful elsewhere. No listed row can fail them while the formula stays as it is.

Has and IsLed are short, but the code that asks a row about its type depends on them. Setting one capability at a time and asking for all four shows that the flags do not overlap. Walking through all the families, None included, shows that only LedRegulator and LedPatrol count as LED. The empty row gets the matching expectations: index -1, no default version, no input pages and not LED.

The work stays within the tests. The made-up masks use uint64_t, so I include cstdint directly and do not rely on another header for it. The opening comment lists what the file covers and has to mention the new subject. Everything I expect follows from the inline functions in core/types/typerow.h, except that the empty row's zero input pages also rely on that header's promise that the row has no counts. No window is needed for any of it.

@@ -1,12 +1,14 @@
 // The type rows: the rules every row keeps whatever the list holds (a row added to the list is
-// held to them too), the empty row outside the list, the families and capabilities of the types
-// listed so far, and each row's calibration recipe as the sheet opens it. What a row gives a
+// held to them too), the empty row outside the list, the answers a row works out from its facts
+// (on rows made for the case), the families and capabilities of the types listed so far, and
+// each row's calibration recipe as the sheet opens it. What a row gives a
 // type on the screen (its list entries, pages, files, captions, model check) is tested where it
 // shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -65,6 +67,10 @@
         EXPECT_EQ(t.cal.recipe, CalRecipe::None);
         EXPECT_EQ(t.cal.caption, nullptr);
         EXPECT_FALSE(t.HasChannel(0));
+        EXPECT_EQ(t.Index(), -1);
+        EXPECT_EQ(t.versions.Default(), nullptr);
+        EXPECT_EQ(t.InputPages(), 0);
+        EXPECT_FALSE(t.IsLed());
     }
     EXPECT_EQ(&TypeRowOf(TypeId::None), &TypeRowOf(-1));
 }
@@ -108,6 +114,13 @@
         }
         EXPECT_EQ(v.Default(), v.count > 0 ? v.text[v.count - 1] : nullptr);
         for (const SystemRule& rule : {t.sheetSystem, t.file.system}) {
+            // The older page applies to no version, to all of them or to the named one alone.
+            int older = 0;
+            for (int k = 0; k < v.count; ++k) older += rule.UsesOlder(v.text[k]) ? 1 : 0;
+            int expected = 0;
+            if (rule.kind == SystemRule::Older) expected = v.count;
+            if (rule.kind == SystemRule::OlderInVersion) expected = 1;
+            EXPECT_EQ(older, expected);
             if (rule.kind == SystemRule::OlderInVersion) {
                 EXPECT_TRUE(HasVersion(t, rule.version)) << rule.version;
             } else {
@@ -197,6 +210,11 @@
         const bool recorder = t.pages == PageSet::Recorder;
         EXPECT_EQ(n.inputChannels > 0, recorder);
         EXPECT_LE(t.InputPages(), kInputPages);
+        if (recorder) {
+            // The last page has a row in use and no more than the six it shows.
+            EXPECT_GE(t.LastPageChannels(), 1);
+            EXPECT_LE(t.LastPageChannels(), 6);
+        }
         if (n.flows > 0 || n.inputRelays > 0) { EXPECT_TRUE(recorder); }
         if (n.flowRelays > 0) { EXPECT_GT(n.flows, 0); }
         if (n.loopRelays > 0) { EXPECT_GT(n.loops, 0); }
@@ -213,6 +231,92 @@
         if (!record) { EXPECT_EQ(n.recordRelays, 0); }
         EXPECT_EQ(n.digitalInputs > 0, t.pages == PageSet::Xt00);
         EXPECT_EQ(n.customInputs > 0, t.pages == PageSet::Xt00);
+    }
+}
+
+// What a row works out from its facts, on rows made for the case: the list need not hold a type
+// at every boundary.
+TypeRow RowWithChannels(int channels, uint64_t absent) {
+    TypeRow t;
+    t.counts.channels = channels;
+    t.absentChannels = absent;
+    return t;
+}
+
+TypeRow RowWithInputs(int inputChannels) {
+    TypeRow t;
+    t.counts.inputChannels = inputChannels;
+    return t;
+}
+
+TEST(TypeRowTest, AnAbsentChannelIsCountedButNotFitted) {
+    const TypeRow t = RowWithChannels(6, (uint64_t{1} << 1) | (uint64_t{1} << 4));
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(t.HasChannel(c), c != 1 && c != 4);
+    }
+    EXPECT_FALSE(t.HasChannel(6));
+    EXPECT_FALSE(t.HasChannel(-1));
+}
+
+// The mask reaches 64 channels; a counted channel past it is fitted, whatever the first bits say.
+TEST(TypeRowTest, ChannelsPastTheAbsentMaskAreFitted) {
+    const TypeRow t = RowWithChannels(70, uint64_t{1} | (uint64_t{1} << 63));
+    EXPECT_FALSE(t.HasChannel(0));
+    EXPECT_TRUE(t.HasChannel(62));
+    EXPECT_FALSE(t.HasChannel(63));
+    EXPECT_TRUE(t.HasChannel(64));
+    EXPECT_TRUE(t.HasChannel(69));
+    EXPECT_FALSE(t.HasChannel(70));
+}
+
+TEST(TypeRowTest, InputPagesHoldSixRowsAndTheLastTheRest) {
+    struct Case {
+        int inputs, pages, last;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{6, 1, 6}, Case{7, 2, 1}, Case{12, 2, 6}, Case{16, 3, 4},
+                          Case{60, 10, 6}}) {
+        SCOPED_TRACE(c.inputs);
+        const TypeRow t = RowWithInputs(c.inputs);
+        EXPECT_EQ(t.InputPages(), c.pages);
+        EXPECT_EQ(t.LastPageChannels(), c.last);
+    }
+    EXPECT_EQ(RowWithInputs(0).InputPages(), 0);
+}
+
+TEST(TypeRowTest, ASystemRulePicksTheOlderPageByItsKindAndVersion) {
+    const SystemRule newer{SystemRule::Newer, nullptr};
+    const SystemRule older{SystemRule::Older, nullptr};
+    const SystemRule named{SystemRule::OlderInVersion, "V5.00"};
+    for (const char* version : {"V4.00", "V5.00", "V5.01", "V6.00"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(newer.UsesOlder(version));
+        EXPECT_FALSE(SystemRule{}.UsesOlder(version));  // a row that names no rule
+        EXPECT_TRUE(older.UsesOlder(version));
+        EXPECT_EQ(named.UsesOlder(version), std::strcmp(version, "V5.00") == 0);
+    }
+}
+
+TEST(TypeRowTest, ACapabilityAnswersForItsOwnFlagOnly) {
+    const std::vector<TypeCap> caps = {kCapTcp, kCapCal16Bit, kCapTwoPulseInputs, kCapSettings};
+    for (TypeCap cap : caps) {
+        SCOPED_TRACE(static_cast<uint32_t>(cap));
+        TypeRow t;
+        EXPECT_FALSE(t.Has(cap));
+        t.caps = cap;
+        for (TypeCap other : caps) EXPECT_EQ(t.Has(other), other == cap);
+    }
+}
+
+TEST(TypeRowTest, OnlyTheRegulatorsAndPatrolMetersAreLed) {
+    for (TypeFamily f : {TypeFamily::None, TypeFamily::LedRegulator, TypeFamily::LedPatrol, TypeFamily::Lcd,
+                         TypeFamily::Board, TypeFamily::V16Recorder, TypeFamily::Zd00, TypeFamily::EtherPid,
+                         TypeFamily::UltraThin, TypeFamily::Rail, TypeFamily::Xt00}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        TypeRow t;
+        t.family = f;
+        EXPECT_TRUE(t.Is(f));
+        EXPECT_EQ(t.IsLed(), f == TypeFamily::LedRegulator || f == TypeFamily::LedPatrol);
     }
 }
 
